Let a mesh material choose which faces are culled and how it uses depth. Today every mesh loses its back faces, is tested with less-or-equal, and writes depth only in the opaque pass. A flat leaf or flag therefore disappears from behind, and a see-through shell cannot hide what lies inside it. Materials should be able to set the integer properties `_Cull` (0 none, 1 front, 2 back), `_ZWrite` (0 off, otherwise on) and `_ZTest` (numbered like the stencil comparison). Materials that set none of them must draw as they do now, whatever is drawn before them.

DrawPass fixes three pieces of GL state for a whole pass before it looks at any item. The depth function is GL_LEQUAL, the depth mask is GL_TRUE for opaque items and GL_FALSE for transparent ones, and culling is enabled with GL_BACK. Inside the loop, a change of material updates the colour, lighting, texture, stencil and colour mask, but it does not touch culling or depth. A material therefore has no way to ask for anything else.

That matters for ordinary content. A single-sided quad used as a leaf or a flag vanishes when the camera moves behind it, and the only remedy is to double its geometry. A see-through shell that should hide its own far side, or particles behind it, cannot do so because the transparent pass never writes depth. A marker that should show through walls cannot skip the depth comparison.

Material already stores integers by name, and the stencil and colour mask settings reach this loop in that way. I follow the same route with `_Cull`, `_ZWrite` and `_ZTest`. GetInt takes a fallback for a name that was never set, so the defaults can sit right where the values are read and Material itself needs no new member.

The alternative is to tie these choices to ShaderKind, for example a two-sided kind. That would multiply the kinds, since culling is independent of whether a surface is lit or blended. A flag on DrawPass would not work either, because one pass mixes materials that want different things.

For `_ZTest` I reuse the StencilCompare numbering instead of inventing a second one. Value 4 is less or equal, which is the present behaviour and so the default. Value 8 is always. Value 0 means disabled, and it needs some care: GL stops writing depth as well when GL_DEPTH_TEST is disabled, so a plain glDisable would silently override `_ZWrite`. I leave the test enabled for the whole pass and map 0 to GL_ALWAYS, which lets every fragment through and keeps the write choice separate.

The default for `_ZWrite` has to depend on the pass: on for opaque items and off for transparent ones, just as the depth mask is set now. An explicit value wins in both passes. Numbers outside the documented range fall back to the defaults for `_Cull` and `_ZTest`, so a typing mistake gives a normal-looking mesh and not an invalid enum passed to GL.

The main risk is state leaking from one item to the next. If only materials that hold a property touched the GL state, a two-sided leaf would leave culling off for the wall drawn after it. The new calls therefore run on every change of material and apply the fallbacks too. boundMaterial starts as nullptr, so the first item that is drawn always applies its own values, and the pass-wide set-up of the depth function, depth mask and culling is no longer needed.

Take an opaque quad with `_Cull` set to 0, seen from behind. Under the present lines GL_CULL_FACE is enabled with GL_BACK, so the draw call is issued and no pixel appears. Under the new lines ApplyCulling reads 0 and disables GL_CULL_FACE, so the quad shows from both sides. If the next material sets nothing, GetInt gives 2 and back faces are culled again.

Now take a transparent material with `_ZWrite` set to 1 and `_ZTest` set to 8. At present it is drawn with the mask at GL_FALSE and GL_LEQUAL, because neither value is read. Afterwards the mask is GL_TRUE and the function is GL_ALWAYS. With `_ZTest` at 12 the function is GL_LEQUAL, the same as with no value at all. Mirrored models need no special case, since glFrontFace is still chosen per item from the determinant and culling works from that winding.

At the end of the pass the depth mask already goes back to GL_TRUE, although DrawCamera also sets it before the next camera's depth clear. I also put back GL_LEQUAL and back-face culling there, so the pass leaves behind the same values it leaves today. Later drawing probably sets its own depth and culling state, but I would rather not make that a requirement. Two comments also need care. The one in DrawCamera says that opaque meshes write depth first, which now holds only when their material does not turn that off. The one in DrawPass says that transparent surfaces do not write depth, so the rule moves to ApplyDepth and is described there as a default.

Some consequences belong to the author of the material. An opaque surface that writes no depth can be covered by something farther away that is drawn after it. The back of a lit two-sided surface uses the same normals as its front, because the normal matrix does not depend on the side being seen, so it is probably shaded as if seen from the front. A material that already carries one of these three names starts to obey it, which is a visible difference, so it is worth checking whether the game's materials set them for some other reason.

A test needs a real GL context and can read pixels back. It should pin down a quad seen from behind with `_Cull` at 0, 1 and 2, followed by a plain quad in the same pass that still loses its back face. For depth, it should check that a transparent surface hides a particle behind it only with `_ZWrite` at 1, and that `_ZTest` at 0 still lets a surface write depth. A second camera drawn after an opaque material with `_ZWrite` at 0 would confirm that its depth clear still takes effect.

@@ -1,16 +1,18 @@
 /*
  * Draws a frame in two steps that share one set of statistics. Render resets them, clears the
  * frame buffer, lets each camera draw its meshes and particles, then puts the canvases on top;
- * ImmediateGui adds the labels later. Meshes go through DrawPass and the mesh program, while
- * particles, canvases and labels become quad batches for DrawUiBatches. Both paths put back most
- * of the GL state they change, because clears and later passes depend on it. Initialize must
- * succeed before anything is drawn, and Shutdown needs the same context still current.
+ * ImmediateGui adds the labels later. Meshes go through DrawPass and the mesh program, where each
+ * material may choose its own face culling and depth handling, while particles, canvases and labels
+ * become quad batches for DrawUiBatches. Both paths put back most of the GL state they change,
+ * because clears and later passes depend on it. Initialize must succeed before anything is drawn,
+ * and Shutdown needs the same context still current.
  */
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -36,6 +38,58 @@
 namespace {
 
 constexpr const char* kTag = "Render";
+
+// Integer material properties read by DrawPass, next to the stencil and colour mask ones.
+// Faces that are not drawn: 0 none (both sides show), 1 front, 2 back. = 2
+constexpr std::string_view kCullProperty = "_Cull";
+// Depth writes: 0 off, anything else on. = 1 in the opaque pass, 0 in the transparent pass
+constexpr std::string_view kDepthWriteProperty = "_ZWrite";
+// Depth comparison, in the numbering of StencilCompare. = 4 (less or equal)
+constexpr std::string_view kDepthTestProperty = "_ZTest";
+
+// The GL comparison for a "_ZTest" value; an unknown value gives the default.
+GLenum DepthFunction(int compare) {
+  switch (static_cast<StencilCompare>(compare)) {
+    case StencilCompare::Never:
+      return GL_NEVER;
+    case StencilCompare::Less:
+      return GL_LESS;
+    case StencilCompare::Equal:
+      return GL_EQUAL;
+    case StencilCompare::LessEqual:
+      return GL_LEQUAL;
+    case StencilCompare::Greater:
+      return GL_GREATER;
+    case StencilCompare::NotEqual:
+      return GL_NOTEQUAL;
+    case StencilCompare::GreaterEqual:
+      return GL_GEQUAL;
+    case StencilCompare::Disabled:
+      // Switching GL_DEPTH_TEST off would stop depth writes too, so "disabled" passes everything.
+    case StencilCompare::Always:
+      return GL_ALWAYS;
+  }
+  return GL_LEQUAL;
+}
+
+// Culls the faces the material asks for; an unknown value culls back faces.
+void ApplyCulling(const Material& material) {
+  const int cull = material.GetInt(kCullProperty, 2);
+  if (cull == 0) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+}
+
+// Sets the depth comparison and the depth write mask. By default transparent surfaces are tested
+// against depth but do not write it, so they cannot hide one another; the order of the list then
+// decides how they blend.
+void ApplyDepth(const Material& material, bool transparent) {
+  glDepthFunc(DepthFunction(material.GetInt(kDepthTestProperty, 4)));
+  glDepthMask(material.GetInt(kDepthWriteProperty, transparent ? 0 : 1) != 0 ? GL_TRUE : GL_FALSE);
+}
 
 // Makes a linearly filtered, edge-clamped texture without mipmaps and leaves it bound on the
 // active unit.
@@ -277,8 +331,8 @@
   glDisable(GL_SCISSOR_TEST);
 
   BuildDrawList(renderers_, view, drawList_);
-  // Opaque meshes write depth first, so the transparent pass and the particles are hidden behind
-  // them.
+  // Opaque meshes write depth first, unless their material turns that off, so the transparent pass
+  // and the particles are hidden behind them.
   DrawPass(drawList_.opaque, view, env, false);
   DrawPass(drawList_.transparent, view, env, true);
   DrawUiBatches(BuildParticleBatches(world_, view, env, sprites_), view.viewProjection, true);
@@ -306,10 +360,7 @@
   glBindTexture(GL_TEXTURE_2D, spriteTexture_);
 
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Transparent surfaces are tested against depth but do not write it, so they cannot hide one
-  // another; the order of the list decides how they blend.
-  glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+  // The depth comparison, depth writes and culling follow each material in the loop below.
   if (transparent) {
     glEnable(GL_BLEND);
     // Alpha has its own factors so an opaque target stays opaque: source alpha 0.5 over 1 gives
@@ -318,8 +369,6 @@
   } else {
     glDisable(GL_BLEND);
   }
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
 
   const Material* boundMaterial = nullptr;
   const Mesh* boundMesh = nullptr;
@@ -339,6 +388,9 @@
       if (sprite) glUniform4f(u.uvRect, sprite->uv.x, sprite->uv.y, sprite->uv.z, sprite->uv.w);
       Gl::ApplyStencil(m.Stencil());
       Gl::ApplyColorMask(m.ColorMask());
+      // Both apply the defaults too, so a material never inherits the choices of the one before it.
+      ApplyCulling(m);
+      ApplyDepth(m, transparent);
       boundMaterial = item.material;
     }
     if (item.mesh != boundMesh) {
@@ -375,6 +427,9 @@
   glDisable(GL_STENCIL_TEST);
   Gl::ApplyColorMask(15);
   glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
 }
 
